The `sound` and `nosound` expectations of the scripted driver look only at the clip path, although the record also keeps which object started each sound. When two buttons share one click sound, a script cannot tell which of them played it, so a test passes when the wrong object makes the noise.

Let both expectations take an optional second word, a piece of the origin as `sound list` prints it, with `music` for entries without a source. When it is given, failure messages should name the wanted origin and the origins of the recorded sounds. Expectations with one word must behave and read as they do today.

Both expectations decide on one thing, which is whether `p.clip.find(args[0])` finds the text in an entry of the record. Each `PlayedSound` also carries `source`, the path of the object that played it. The present code uses that field for output only: the `nosound` failure message prints it, and so does `sound list`. A script author can therefore read the origin in the output but cannot make a test depend on it. The registration with a minimum and a maximum of 1 argument leaves no room for a second word either.

The gap matters as soon as two objects share a clip. Suppose the record holds `sounds/click.wav` at 1.5 s from `HUD/Play` and the same clip at 2 s from `HUD/Back`. Today `expect sound click` succeeds on the first entry, whichever button the test is about. `expect nosound click` fails on that same entry, even if the script only wants to say that some third object stayed quiet. Clearing the record between steps narrows the time window, but it does not help when both objects act within that window.

I want the second word to be optional on the existing kinds, not a new kind of expectation. The question is still whether a sound started, only with one more condition, and raising the maximum from 1 to 2 is enough for `RegisterExpectation` to accept it. I also considered a count as the extra word, but an expectation has no checker of its own for its words, so a mistyped number would only show up while the script runs. Any string is a valid piece of an origin, so that problem does not arise here.

The origin should be matched in the same way as the clip, with a case-sensitive substring search. A script can then write `Play` where the full path is `HUD/Play`, just as it writes `click` for `sounds/click.wav`. The cost is also the same: `Play` matches `HUD/PlayAgain` too, and a longer piece can single out only `HUD/PlayAgain`, because the whole path `HUD/Play` is a piece of it. An exact comparison for one word and a substring search for the other would be harder to remember than this.

An entry with an empty `source` needs a name that a script can write. `sound list` already prints `music` for it, so that is the word to match. I put this mapping in one small function, `Origin`, and let the list command use it as well, so that the text a script author reads is the text the expectation searches. An object whose path contains `music` also matches that word, which follows from the substring rule. Music that was started with an owner name has that name as its source, so it is found by the owner and not necessarily by `music`.

The two handlers must not drift apart in how they match, because `nosound` is meant to be the opposite of `sound` for the same words. One `Matches` function that takes the entry and the arguments serves both. It tests the clip first and looks at `args[1]` only when there are at least 2 arguments, so a one-word expectation gives exactly the result it gives today. `Wanted` builds the description for both messages, and for one word it is just the quoted text, as now.

The failure text of `sound` needs more than the wanted origin. With the record above, `expect sound click Shop` would otherwise say that it got `sounds/click.wav, sounds/click.wav`, which looks like a contradiction. `Listing` therefore gets a flag that adds the origin after each clip. The new text reads `expected a sound "click" from "Shop" to have started, got sounds/click.wav from HUD/Play, sounds/click.wav from HUD/Back`. The flag is set only when a second word was given, so the one-word message keeps its wording. The limit of 8 shown entries stays as it is.

One change is visible to a careless script. A line such as `expect sound my clip`, with the quotes forgotten, has two words after the kind and exceeds today's maximum of 1. It now counts as the clip piece `my` and the origin piece `clip`. I accept this, because the failure message then shows both words quoted separately, which points at the mistake. With `nosound` the line may simply pass, so the comment at the registration should state clearly what the second word means.

A test should record the same clip from two objects. It should check that `sound` succeeds for each origin and fails for a third, and that `nosound` does the reverse. For example, `expect nosound click Play` should fail with `expected no sound "click" from "Play", got sounds/click.wav at 1.500000 s from "HUD/Play"`. A further case should start music without an owner and find it with `music`. The one-word forms deserve a check on their exact failure texts, since those must not move.

@@ -11,12 +11,30 @@
 
 // Lets a driver script check which sounds the current run has started. Each handler fetches the
 // AudioSystem from the driver's world when it is called and keeps nothing between calls. The two
-// expectations search the record for a piece of a clip path, and the sound command prints or
-// clears that record. In a run without an AudioSystem they all fail, even nosound, so a missing
-// system is not mistaken for silence.
+// expectations search the record for a piece of a clip path and, when a second word is given, a
+// piece of the origin; the sound command prints or clears that record. In a run without an
+// AudioSystem they all fail, even nosound, so a missing system is not mistaken for silence.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-std::string Listing(const std::vector<PlayedSound>& played) {
+// Where a sound came from, as the sound command prints it: the path of the object, or music for
+// an entry with an empty source.
+std::string Origin(const PlayedSound& p) { return p.source.empty() ? "music" : p.source; }
+
+// Whether an entry fits the words of an expectation: args[0] is a piece of the clip path, and
+// args[1], when given, a piece of the origin.
+bool Matches(const PlayedSound& p, const std::vector<std::string>& args) {
+    if (p.clip.find(args[0]) == std::string::npos) return false;
+    return args.size() < 2 || Origin(p).find(args[1]) != std::string::npos;
+}
+
+// The words of an expectation as its failure message shows them: "click" or "click" from "HUD".
+std::string Wanted(const std::vector<std::string>& args) {
+    std::string out = Quoted(args[0]);
+    if (args.size() > 1) out += " from " + Quoted(args[1]);
+    return out;
+}
+
+std::string Listing(const std::vector<PlayedSound>& played, bool withOrigins) {
     if (played.empty()) return "none";
     std::string out;
     constexpr size_t kShown = 8;
@@ -24,7 +42,10 @@
     // The comparison comes first because the unsigned subtraction would wrap on a shorter list.
     const size_t from = played.size() > kShown ? played.size() - kShown : 0;
     if (from > 0) out = "... ";
-    for (size_t i = from; i < played.size(); ++i) out += (i > from ? ", " : "") + played[i].clip;
+    for (size_t i = from; i < played.size(); ++i) {
+        out += (i > from ? ", " : "") + played[i].clip;
+        if (withOrigins) out += " from " + Origin(played[i]);
+    }
     return out;
 }
 
@@ -40,24 +61,27 @@
 
 void RegisterAudioDriverCommands(Driver& driver) {
     // The match is a case-sensitive substring search, so click finds sounds/click.wav, and an
-    // empty text matches any recorded clip.
-    driver.RegisterExpectation("sound", 1, 1, [](Driver& d, const std::vector<std::string>& args) {
+    // empty text matches any recorded clip. An optional second word is searched for in the origin
+    // in the same way, which tells apart two objects that play the same clip; music finds the
+    // entries with an empty source.
+    driver.RegisterExpectation("sound", 1, 2, [](Driver& d, const std::vector<std::string>& args) {
         std::string error;
         const auto* played = Record(d, error);
         if (!played) return CommandResult::Fail(error);
         for (const PlayedSound& p : *played)
-            if (p.clip.find(args[0]) != std::string::npos) return CommandResult::Ok();
-        return CommandResult::Fail("expected a sound " + Quoted(args[0]) + " to have started, got " + Listing(*played));
+            if (Matches(p, args)) return CommandResult::Ok();
+        return CommandResult::Fail("expected a sound " + Wanted(args) + " to have started, got " +
+                                   Listing(*played, args.size() > 1));
     });
-    // Stops at the first match and reports its time and origin; an entry with an empty source is
-    // reported as music.
-    driver.RegisterExpectation("nosound", 1, 1, [](Driver& d, const std::vector<std::string>& args) {
+    // Takes the same words as sound. Stops at the first match and reports its time and origin; an
+    // entry with an empty source is reported as music.
+    driver.RegisterExpectation("nosound", 1, 2, [](Driver& d, const std::vector<std::string>& args) {
         std::string error;
         const auto* played = Record(d, error);
         if (!played) return CommandResult::Fail(error);
         for (const PlayedSound& p : *played)
-            if (p.clip.find(args[0]) != std::string::npos)
-                return CommandResult::Fail("expected no sound " + Quoted(args[0]) + ", got " + p.clip + " at " +
+            if (Matches(p, args))
+                return CommandResult::Fail("expected no sound " + Wanted(args) + ", got " + p.clip + " at " +
                                            std::to_string(p.time) + " s from " + (p.source.empty() ? "music" : Quoted(p.source)));
         return CommandResult::Ok();
     });
@@ -77,8 +101,7 @@
                 audio->ClearPlayed();
             } else {
                 for (const PlayedSound& p : audio->Played())
-                    std::cout << "[sound] " << p.time << " s " << p.clip << " from " << (p.source.empty() ? "music" : p.source)
-                              << "\n";
+                    std::cout << "[sound] " << p.time << " s " << p.clip << " from " << Origin(p) << "\n";
                 std::cout << std::flush;
             }
             return CommandResult::Ok();
